The image-map tests ask about one click at a time, so a shape that is right at the chosen points but wrong somewhere between them can pass unnoticed. Extend the tests so that the answers for a whole small grid of clicks are compared with a drawn shape that a reader can check by eye. Cover the polygon test directly, including an outline that crosses itself and the same outline given from any starting vertex and in either direction. Cover the map-file search too, with overlapping regions and with and without a default. Existing checks must stay as they are.

The `click` helper of `MapImageClickTest` writes a map to `bar.map`, clears `out_` and performs one look-up. A test built on it therefore states one location and one answer. That suits questions such as which text comes back for an odd query, but it describes a shape poorly. A circle or polygon is a set of points, and a few chosen points can all be right while the outline between them is wrong.

`point_in_polygon` has the same difficulty when it is called directly. An even-odd test works by counting edge crossings, and its typical mistakes are local: one edge is skipped, the closing edge is forgotten, or a sloping edge is computed with the wrong axis. Such a mistake shows up only in the rows or columns that this edge influences. A sampled point elsewhere still gives the right answer.

I want the expected value to be a picture. For a grid of clicks from 0,0 to 9,9, a test draws one character per click and one line per `y`, and compares the result with a picture written in the test. That is 100 answers per drawing. A person can check the expected shape by eye, and a failing `EXPECT_EQ` on two multi-line strings shows which rows differ.

The alternative that the existing style suggests is more rows with an `x`, a `y` and an expected result. I could reach the same coverage that way, but a hundred coordinate rows per shape are unreadable, and nobody would notice a wrong expectation among them. Computing the expected result with a second geometry routine is also possible. I reject it because the test would then contain the same kind of arithmetic as the code it checks, and could share its mistakes.

The drawing itself belongs in one small template, `draw_picture`, which takes a callable that gives the character for `x` and `y`. Both groups of tests can use it: the polygon tests call `point_in_polygon` with coordinate arrays, and the map tests go through `map_image_click` and its text output. Row 0 is on top, because `y` grows downwards in an image. The file then needs nothing beyond the standard library.

Edges need care. Whether a point exactly on a polygon's edge counts as inside is a convention, and I do not want the drawn polygons to rest on it. I therefore choose coordinates such that no whole-numbered click touches an edge. The triangle has the vertices 0.5,0.5 and 9,0.5 and 0.5,9. Its sloping side is the line where `x` plus `y` equals 9.5, which no pair of integers satisfies.

That triangle makes a good worked example. The click 8,1 has the sum 9, which is below 9.5, so it is inside. The click 9,1 has the sum 10 and is outside. Row 1 of the picture is therefore a dot, eight hash marks and a dot, and each following row is one mark shorter until row 8 has a single mark. If the slope were computed wrongly, the staircase would change visibly.

The second outline crosses itself. Its eight vertices run round an outer loop and then an inner one, so the middle, `x` 3 to 6 and `y` 3 to 6, is enclosed twice. The header promises an even-odd test, so that middle must be outside. In row 4 the vertical edges lie at 0.5, 2.5, 6.5 and 8.5. The click 4,4 has two of them to its right and is outside, while 1,4 has three and is inside. A winding-number test would fill the hole, so this picture separates the two rules.

A closed polygon is also the same polygon whichever vertex comes first and whichever way round it is listed. I can check this cheaply by rotating both coordinate vectors by one vertex after each drawing and by repeating the whole round with the vectors reversed. The triangle is then drawn 6 times and the eight-vertex outline 16 times, each time against the same picture. This moves the closing edge to every side in turn, which is where an off-by-one in the vertex loop would show. `std::rotate` and `std::reverse` need `<algorithm>`.

For the map-file search, the fixture should write the map once per picture and then look up 100 clicks in it. Today `click` joins the writing and the look-up. I separate the look-up into its own helper, `look_up`, and let `click` call it after writing, so `click` still does the same things in the same order. The clearing of `out_` goes with the look-up, because each of the hundred clicks needs it as well. The comment above the fixture speaks of each click rewriting the file, so it has to mention pictures too.

A map picture uses two-character URLs such as `/c`, and the mark is the second character. A dot is drawn only when the result is `map_nothing_found` and the text names that very click. Anything else becomes a question mark, which no expected picture contains. With this rule, a wrong return value, a damaged URL or swapped coordinates in the "Nothing was found" text all fail the comparison, although the picture shows only one character per click.

The first map puts a circle in front of the triangle. Its line is `circ /c 4,4 6,7`, so the point that fixes the radius differs from the centre on both axes and the squared radius is 4 plus 9, which is 13. The click 6,7 lies exactly on the circle and gives `c`. The click 7,7 has the squared distance 18 and falls outside both shapes, so it gives a dot. With the present helper, `click(map, "6,7")` answers only the first of these questions; the picture answers both, along with the other 98. A radius taken from one axis alone would give 2 or 3 and a smaller circle.

The second map has a default line followed by two overlapping rects, `/a` from 1,1 to 5,4 and `/b` from 3,3 to 8,8. The header says that the first region hit wins and that the default applies otherwise. The overlap, `x` 3 to 5 and `y` 3 to 4, must therefore show `a`, and every click outside both rects must show `d`. Corners of a rect are inclusive, so row 4 reads `daaaaabbbd`. The default stands first in the file on purpose, because a search that stopped there would draw nothing but `d`.

These pictures should also leave the screen log empty, since the maps consist of short, ordinary lines, so the new map test ends with the same check on `log_` as the test before it. The cost is small: 22 polygon drawings in memory, and two map files that are each searched 100 times. None of the existing expectations needs to change, because the additions stand beside them and `click` keeps its signature and its result.

@@ -1,9 +1,11 @@
-// Image maps: the polygon test, the map-file search on small map files, and the replies
-// of an image-map request read from a real socket pair.
+// Image maps: the polygon test and the map-file search on small map files, both for single
+// clicks and as pictures of a whole grid of clicks, and the replies of an image-map request
+// read from a real socket pair.
 #include "request/image_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
   ASSERT_NE(file, nullptr);
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
+}
+
+// A picture covers the clicks 0,0 to 9,9.
+constexpr int picture_size = 10;
+
+// Draws one character for each click of the grid, one line for each y with y 0 on top, as in
+// an image. `mark_at(x, y)` gives the character.
+template <typename MarkAt>
+std::string draw_picture(MarkAt mark_at) {
+  std::string picture;
+  for (int y = 0; y < picture_size; ++y) {
+    for (int x = 0; x < picture_size; ++x) picture += mark_at(x, y);
+    picture += '\n';
+  }
+  return picture;
 }
 
 struct PolygonCase {
@@ -75,6 +92,69 @@
   }
 }
 
+struct PolygonPictureCase {
+  const char* label;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  const char* picture;  // '#' inside, '.' outside
+};
+
+TEST(PointInPolygon, PictureIsTheSameFromAnyVertexInEitherDirection) {
+  // No whole-numbered click lies on an edge of these outlines, so the pictures do not depend on
+  // which edges count as inside.
+  const PolygonPictureCase cases[] = {
+      {"triangle with a sloping side",
+       {0.5, 9, 0.5},
+       {0.5, 0.5, 9},
+       "..........\n"
+       ".########.\n"
+       ".#######..\n"
+       ".######...\n"
+       ".#####....\n"
+       ".####.....\n"
+       ".###......\n"
+       ".##.......\n"
+       ".#........\n"
+       "..........\n"},
+      // The middle is enclosed twice, which the even-odd rule counts as outside.
+      {"outline crossing itself",
+       {0.5, 8.5, 8.5, 2.5, 2.5, 6.5, 6.5, 0.5},
+       {0.5, 0.5, 8.5, 8.5, 2.5, 2.5, 6.5, 6.5},
+       "..........\n"
+       ".########.\n"
+       ".########.\n"
+       ".##....##.\n"
+       ".##....##.\n"
+       ".##....##.\n"
+       ".##....##.\n"
+       "...######.\n"
+       "...######.\n"
+       "..........\n"},
+  };
+  for (const PolygonPictureCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    std::vector<double> xs = test.xs;
+    std::vector<double> ys = test.ys;
+    const int count = static_cast<int>(xs.size());
+    for (const char* direction : {"as written", "reversed"}) {
+      SCOPED_TRACE(direction);
+      for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        const std::string picture = draw_picture([&](int x, int y) {
+          int inside = point_in_polygon(count, xs.data(), ys.data(), x, y);
+          return inside == 1 ? '#' : inside == 0 ? '.' : '?';
+        });
+        EXPECT_EQ(picture, test.picture);
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+        std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+      }
+      // `count` rotations have brought the first vertex back to the front.
+      std::reverse(xs.begin(), xs.end());
+      std::reverse(ys.begin(), ys.end());
+    }
+  }
+}
+
 TEST(PointInPolygon, TenThousandVertices) {
   constexpr int count = 10000;
   // Exactly sized, so a read past the last vertex is caught.
@@ -102,7 +182,7 @@
   const char* out;
 };
 
-// Each click rewrites the same bar.map, so every case sees only its own map lines.
+// Each click or picture rewrites the same bar.map, so every case sees only its own map lines.
 class MapImageClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +193,30 @@
 
   int click(const std::string& map, const char* query) {
     write_file(map_file_, map);
+    return look_up(query);
+  }
+
+  // One click on bar.map as it stands.
+  int look_up(const char* query) {
     // Cleared so a call that writes nothing shows an empty string rather than the previous case's
     // result.
     out_[0] = 0;
     return map_image_click(map_file_.c_str(), query, out_, sizeof out_);
+  }
+
+  // The grid of clicks on a map whose URLs are "/" and one character: that character where a URL
+  // is found, '.' where the text says nothing was found at that very click, '?' for any other
+  // answer.
+  std::string click_picture(const std::string& map) {
+    write_file(map_file_, map);
+    return draw_picture([this](int x, int y) {
+      const std::string query = std::to_string(x) + "," + std::to_string(y);
+      const int result = look_up(query.c_str());
+      const std::string text = out_;
+      if (result == map_region_found && text.size() == 2 && text[0] == '/') return text[1];
+      const std::string nothing = "Nothing was found at location [" + query + "].";
+      return result == map_nothing_found && text == nothing ? '.' : '?';
+    });
   }
 
   test_support::TempDir dir_;
@@ -190,6 +290,48 @@
   EXPECT_EQ(log_, "");
 }
 
+struct MapPictureCase {
+  const char* label;
+  std::string map;
+  const char* picture;
+};
+
+TEST_F(MapImageClickTest, PicturesOfOverlappingRegions) {
+  const MapPictureCase cases[] = {
+      // The circle's second point differs from the centre on both axes: the radius is the root
+      // of 13.
+      {"circ ahead of poly, no default",
+       "circ /c 4,4 6,7\npoly /p 0.5,0.5 9,0.5 0.5,9\n",
+       "..........\n"
+       ".pcccccpp.\n"
+       ".ccccccc..\n"
+       ".ccccccc..\n"
+       ".ccccccc..\n"
+       ".ccccccc..\n"
+       ".ccccccc..\n"
+       ".pccccc...\n"
+       ".p........\n"
+       "..........\n"},
+      {"two rects after a default",
+       "default /d\nrect /a 1,1 5,4\nrect /b 3,3 8,8\n",
+       "dddddddddd\n"
+       "daaaaadddd\n"
+       "daaaaadddd\n"
+       "daaaaabbbd\n"
+       "daaaaabbbd\n"
+       "dddbbbbbbd\n"
+       "dddbbbbbbd\n"
+       "dddbbbbbbd\n"
+       "dddbbbbbbd\n"
+       "dddddddddd\n"},
+  };
+  for (const MapPictureCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(click_picture(test.map), test.picture);
+  }
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(MapImageClickTest, MapFileThatCannotBeOpened) {
   // A missing file and a directory both yield map_open_failed.
   EXPECT_EQ(map_image_click(dir_.file("missing.map").c_str(), "1,1", out_, sizeof out_),
